The card parameter list tests should cover lists that are filled to capacity. For each of the four paged lists, on one channel, a full list written to the card should read back in the expected number of telegrams. Count and entries should be identical, and the record field directly behind the list should be untouched. The lists sit back to back in the record, so an overrun would silently damage the next one.

Each paged list in the card record is a 16-bit count followed by a fixed number of entries, and the ListField constants place the lists directly behind one another. The SID filter list of channel A, for example, has its count at 620 and 64 words from 622, so it ends at 750, which is the count of the PID remapping list. A reader that stores one word too many therefore corrupts a valid neighbouring field, and the routine still returns 1.

The checks just before the place where I want the new case deal with a card that owes entries: it announces 12, sends 8, and the record ends up counting 8 at offset 554. The comment that follows introduces reads that are refused part-way. Both are about lists that arrive incomplete. I want the opposite boundary, where the list is exactly as long as its room, and I want it for all four kinds of list, because their rooms and entry widths differ. The case covers one channel per list, not both.

A round trip is the most direct way to pin this. I fill the record, save the bytes of count and entries, write the list to the card, overwrite the record with other values, set the count to 0 and read the list back. Comparing the raw bytes through RecordBytes checks count, order and values together. Without the overwriting step, a reader that stores nothing would pass. The fixture needs a small helper that fills a list to its room with words counting up from a given start, since the case fills each list twice. The start values 0x200 and 0x0A00 keep the words away from the low SI PIDs, which probably get a mark bit when they are sent.

The CA system id list on channel A shows why the size matters. Its room is 10 words, its count is at 784, and the field behind it starts at 806. An answer part carries 8 words, so the read takes 2 telegrams and the second one holds only 2 words. With the new case, 0x200 to 0x209 go out, the record is overwritten with 0x0A00 to 0x0A09, and the read must restore the first ten values and leave 0x4321 at 806. The SID list takes 8 full telegrams, the PID list takes 4, and the remapping list, with 8 pairs, takes 2. The present checks in this place give no result for such input, because their list holds only 8 words.

I choose channel A for the CA list deliberately. On channel B its entries run from 1596 to 1616, which is the end of the record, so there is no following field to guard there. I count telegrams only for the reads, because the comparison after the read already shows whether the write delivered everything. The simulated card has to keep what each write sends for this to work, and it probably treats the four lists alike.

@@ -19,6 +19,13 @@
         for (size_t i = 4; i + 1 < block.size(); i += 2)
             words.push_back(static_cast<uint16_t>((block[i] << 8) | block[i + 1]));
         return words;
+    }
+
+    // Fills a list of the record to its room, its words counting up from `first`.
+    void FillList(const card_field::ListField& list, int channel, int first) {
+        Rec().SetU16(list.Count(channel), static_cast<uint16_t>(list.room));
+        for (int i = 0; i < list.room * list.wordsPerEntry; ++i)
+            Rec().SetU16(list.Entries(channel) + 2 * i, static_cast<uint16_t>(first + i));
     }
 };
 
@@ -202,6 +209,41 @@
     EXPECT_EQ(Rec().U16(554), 8);
 }
 
+// A list filled to its room comes back from the card as it was written, and the field behind
+// it in the record keeps its value.
+TEST_F(CardParameterListTest, FullListsComeBackAsWritten) {
+    using Mover = int (*)(Window*, int, int, int);
+    struct Case {
+        Mover write, read;
+        card_field::ListField list;
+        int channel;
+        size_t parts;  // telegrams of the read
+    };
+    const Case cases[] = {
+        {WriteSidFilterList, ReadSidFilterList, card_field::kSidFilterList, 0, 8},
+        {WritePidFilterList, ReadPidFilterList, card_field::kPidFilterList, 1, 4},
+        {WritePidRemapList, ReadPidRemapList, card_field::kPidRemapList, 1, 2},
+        {WriteCaSystemIdList, ReadCaSystemIdList, card_field::kCaSystemIdList, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-command 0x" << std::hex << int(c.list.readSub));
+        const size_t start = c.list.Count(c.channel);
+        const size_t size = 2 + 2 * c.list.room * c.list.wordsPerEntry;
+        FillList(c.list, c.channel, 0x200);
+        const Bytes sent = RecordBytes(start, size);
+        ASSERT_EQ(c.write(nullptr, 0, 0, c.channel), 1);
+
+        FillList(c.list, c.channel, 0x0A00);
+        Rec().SetU16(start, 0);
+        Rec().SetU16(start + size, 0x4321);  // the next field
+        SimCard().subRequests.clear();
+        ASSERT_EQ(c.read(nullptr, 0, 0, c.channel), 1);
+        EXPECT_EQ(Blocks().size(), c.parts);
+        EXPECT_EQ(RecordBytes(start, size), sent);
+        EXPECT_EQ(Rec().U16(start + size), 0x4321);
+    }
+}
+
 // A read refused part-way (the person declines the retry) keeps the entries that came and
 // counts only those, never the old entries behind them; one refused at once keeps the list.
 TEST_F(CardParameterListTest, AReadCutOffPartWayCountsOnlyTheEntriesThatCame) {
